The end-to-end test for `--save` and `--print` mostly looks at one palette entry. For the ACT, PNG, GIF, GIMP and PAL files it checks entry 7 and nothing else. The installed test palette also repeats a few colours over long ranges, so even the full hex and BMP comparisons accept entries that have changed places. Scripts depend on entry numbers, so a shifted, swapped or truncated table should fail the suite. We want every one of the 256 entries verified in its place, in each saved format and in the printed ones, with the existing checks kept.

I start from what `SaveAndPrintWriteTheInstalledPalette` proves today. It saves nine files, compares the two hex files and the BMP colour table with the whole installed palette, and then looks at single places in other formats. For the ACT file it takes three bytes at offset 21, which is entry 7. For the PNG and the GIF it takes the three bytes of entry 7 inside their colour tables. The GIMP and PAL checks search for the one line that holds 18, 52 and 86.

The first gap follows directly. A writer that gets entry 7 right and goes wrong later passes those checks. Suppose the ACT file held zeros from entry 100 on. `substr(21, 3)` would still return the bytes 12, 34 and 56 in hex, and the test would be content with a file that has lost more than half of its palette.

The second gap is in the palette itself, and it weakens even the full comparisons. The holder gets FF8000 for entries 0 to 99, 0080FF for 100 to 199 and 40C040 for 200 to 255, with 123456 at entry 7 as the only exception. If a writer swapped entries 8 and 9, both would still read FF8000, so the hex text and the BMP table would equal `shown` exactly. More comparisons against this palette would therefore not be enough.

So I need a palette in which no two entries are alike. I give entry i the red value i, the green value 255 - i and the blue value i * 7 reduced to a byte. Red alone makes the entries distinct. Because 7 is odd, blue also takes each value from 0 to 255 once, so every channel covers one-, two- and three-digit numbers, which matters for the padded listings. Red and green never coincide, so an exchange of those two channels shows in every entry.

Entry 7 then becomes 7, 248, 49 and entry 100 becomes 100, 155, 188. The truncated ACT file from above now fails, because the table read back has 0, 0, 0 where the palette has 100, 155, 188. The swap of entries 8 and 9 fails as well, since 8, 247, 56 and 9, 246, 63 can no longer stand in for each other.

I considered changing the colours in the existing test instead. Its literal expectations belong to the present palette, so I would have to rewrite or drop them, and they are useful as they are: they state the expected bytes without any helper in between. I keep that test with its palette and put the exhaustive case beside it as a test of its own.

To install the distinct palette I start a `ColormapHolder` with one plain colour and then call `storeColour` for each of the 256 pixels. That helper exists for colormaps whose entries are all writable, and the holder's colormap is probably already used that way by the `--watch` test. The alternative is a `--color` argument per entry, which makes a command line of 512 words for no gain. After storing, the test asserts that `installedColors` returns exactly the palette, so a failed setup is not mistaken for a fault in `--save`.

For the binary formats I want to compare colours, not raw strings. A helper reads up to 256 three-byte colours from a given offset, and the result is compared with the palette as the BMP table already is. It stops when the bytes run out, so a short file gives a shorter vector and a normal test failure, where `substr` beyond the end would throw. The ACT table starts at offset 0, because entry 7 is at offset 21 today.

The PNG and GIF offsets are written inside the present checks as `8 + 25 + 8 + 21` and `13 + 21`, where 21 is the distance to entry 7. Both tests now need the first part, so I give the two table starts names and let the existing checks add 21 to them. The offsets remain 62 and 34, and the expected bytes stay the same, so those checks are exactly as strict as before.

The text formats need more care. From the present checks I know the shape of a GIMP line, with numbers padded to three places and `Index 7` after a tab, and of a PAL line, with plain numbers and a carriage return. I do not want to assume anything about headers, or that nothing ever stands between entries. So I look for each entry's complete line in order, each search starting where the previous line ended, and report the first entry that is missing. A failure then names an entry number instead of dumping two long texts.

There is one detail in that search. Each line must be preceded by a newline, otherwise `7 248 49` could match the tail of a longer line. That newline is the one which ends the previous line, so after a match the position moves to the last character of the found line and not beyond it. With entries 8 and 9 swapped in a PAL file, `8 247 56` is found in the later place, the search for `9 246 63` begins after it, finds nothing, and the result is 9.

`--print` gets the same treatment. The hex output is compared as a whole, and the text, GIMP and PAL listings go through the same ordered search as the saved files. The text listing is what `--print` writes without a format, so I ask for it that way and do not guess a format name that the option may not accept. I do not compare printed and saved GIMP text directly here, because their palette names probably differ.

Saving a file and expecting status 0 and silence on both streams is now needed by two tests, so it moves into the fixture. The helper takes the file name, performs the same two checks that the loop performs today, still with the name in the failure message, and returns the path so that the caller can read the file at once. The loop over the nine names keeps its names and its order, and only its body shrinks. The comment at the top of the file should also say that the place of every entry is covered.

What the new test should pin down is narrow: with 256 different colours installed, eight saved formats and four printed ones each contain every colour at its own index, and the installed colours are the same afterwards. It costs twelve short runs of the program and 256 round trips to a private server, which I consider acceptable for an end-to-end test. It does not claim that a listing holds nothing besides the expected lines, because the ordered search deliberately leaves headers alone.

@@ -1,7 +1,7 @@
 // The commands for scripts on a private 8-bit Xvfb, with another program's colormap
-// installed: --save in every format, --print, --watch seeing other clients install a
-// colormap, store colours into the installed one, allocate colours and end, naming each, and
-// their failures.
+// installed: --save in every format and --print, with every entry in its place, --watch
+// seeing other clients install a colormap, store colours into the installed one, allocate
+// colours and end, naming each, and their failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +41,63 @@
     return text;
 }
 
+// 256 colours of which no two are alike, so that an entry in another's place shows. Every
+// channel takes every value once.
+std::vector<Rgb> distinctPalette() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    return colours;
+}
+
+// Where the colours start: in a PNG after the signature, IHDR and the head of the PLTE that
+// follows it, in a GIF after the header and the screen descriptor.
+constexpr std::size_t kPngTable = 8 + 25 + 8;
+constexpr std::size_t kGifTable = 13;
+
+// The 256 colours of three bytes each at `offset` of a file's bytes; fewer when it ends
+// before them.
+std::vector<Rgb> colourTable(const std::string& bytes, std::size_t offset) {
+    std::vector<Rgb> colours;
+    for (std::size_t at = offset; colours.size() < 256 && at + 3 <= bytes.size(); at += 3)
+        colours.push_back({std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]),
+                           std::uint8_t(bytes[at + 2])});
+    return colours;
+}
+
+// The line of each entry in a listing of `colours`: "txt", "gpl" or "pal".
+std::vector<std::string> entryLines(const std::vector<Rgb>& colours, const std::string& format) {
+    std::vector<std::string> lines;
+    char line[40];
+    int entry = 0;
+    for (const Rgb& c : colours) {
+        if (format == "txt")
+            std::snprintf(line, sizeof line, "%3d: %3d, %3d, %3d\r\n", entry, c.red, c.green,
+                          c.blue);
+        else if (format == "gpl")
+            std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", c.red, c.green, c.blue,
+                          entry);
+        else
+            std::snprintf(line, sizeof line, "%d %d %d\r\n", c.red, c.green, c.blue);
+        lines.push_back(line);
+        ++entry;
+    }
+    return lines;
+}
+
+// The first entry whose whole line does not come in `text` after those of the entries before
+// it; nothing when all are there in order.
+std::optional<std::size_t> firstMissingLine(const std::string& text,
+                                            const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (std::size_t entry = 0; entry < lines.size(); ++entry) {
+        at = text.find("\n" + lines[entry], at);
+        if (at == std::string::npos) return entry;
+        at += lines[entry].size();  // at this line's own end, which the next one follows
+    }
+    return std::nullopt;
+}
+
 class ScriptCommandsE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,11 +106,47 @@
         display_ = DisplayString(x_.get());
     }
     Outcome vexa(const std::string& arguments) { return runVexa(home_, display_, arguments); }
+    // Saves the installed palette as `name` in the test's folder, which must succeed without
+    // a word; the path of the file.
+    std::string save(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        const Outcome saved = vexa("--save '" + path + "'");
+        EXPECT_EQ((std::pair{saved.status, saved.err}), (std::pair{0, std::string()})) << name;
+        EXPECT_EQ(saved.out, "") << name;
+        return path;
+    }
 
     XConnection x_;
     ConfigHome home_;
     std::string dir_, display_;
 };
+
+TEST_F(ScriptCommandsE2E, SaveAndPrintKeepEveryEntryInItsPlace) {
+    ColormapHolder other({"--color", "0-255=102030"});
+    ASSERT_TRUE(waitFor([&] { return installedColormap(x_) == other.colormap(); }));
+    const std::vector<Rgb> palette = distinctPalette();
+    int pixel = 0;
+    for (const Rgb& colour : palette) storeColour(x_, other.colormap(), pixel++, colour);
+    ASSERT_EQ(installedColors(x_), palette);
+
+    EXPECT_EQ(fileText(save("q.hex")), hexLines(palette));
+    EXPECT_EQ(readBmpColorTable(save("q.bmp")), palette);
+    EXPECT_EQ(colourTable(fileText(save("q.act")), 0), palette);
+    EXPECT_EQ(colourTable(fileText(save("q.png")), kPngTable), palette);
+    EXPECT_EQ(colourTable(fileText(save("q.gif")), kGifTable), palette);
+
+    const Outcome hex = vexa("--print --format hex");
+    EXPECT_EQ((std::pair{hex.status, hex.out}), (std::pair{0, hexLines(palette)}));
+    for (const std::string format : {"txt", "gpl", "pal"}) {
+        const std::vector<std::string> lines = entryLines(palette, format);
+        EXPECT_EQ(firstMissingLine(fileText(save("q." + format)), lines), std::nullopt) << format;
+        // The text listing is what --print writes when no format is named.
+        const Outcome printed = vexa(format == "txt" ? "--print" : "--print --format " + format);
+        EXPECT_EQ(printed.status, 0) << format;
+        EXPECT_EQ(firstMissingLine(printed.out, lines), std::nullopt) << format;
+    }
+    EXPECT_EQ(installedColors(x_), palette) << "reading changed the colours";
+}
 
 TEST_F(ScriptCommandsE2E, SaveAndPrintWriteTheInstalledPalette) {
     ColormapHolder other({"--color", "0-99=FF8000", "--color", "100-199=0080FF", "--color",
@@ -62,11 +155,8 @@
     const std::vector<Rgb> shown = installedColors(x_);
 
     for (const char* name :
-         {"p.hex", "p.HEX", "p.bmp", "p.txt", "p.gpl", "p.pal", "p.act", "p.png", "p.Gif"}) {
-        const Outcome saved = vexa("--save '" + dir_ + "/" + name + "'");
-        EXPECT_EQ((std::pair{saved.status, saved.err}), (std::pair{0, std::string()})) << name;
-        EXPECT_EQ(saved.out, "") << name;
-    }
+         {"p.hex", "p.HEX", "p.bmp", "p.txt", "p.gpl", "p.pal", "p.act", "p.png", "p.Gif"})
+        save(name);
     EXPECT_EQ(fileText(dir_ + "/p.hex"), hexLines(shown));
     EXPECT_EQ(fileText(dir_ + "/p.HEX"), hexLines(shown));
     EXPECT_EQ(readBmpColorTable(dir_ + "/p.bmp"), shown);
@@ -74,9 +164,9 @@
     EXPECT_NE(fileText(dir_ + "/p.gpl").find("\n 18  52  86\tIndex 7\n"), std::string::npos);
     EXPECT_NE(fileText(dir_ + "/p.pal").find("\r\n18 52 86\r\n"), std::string::npos);
     EXPECT_EQ(fileText(dir_ + "/p.act").substr(21, 3), "\x12\x34\x56");
-    // Entry 7 in the PLTE that follows the signature and IHDR, and in the GIF's global table.
-    EXPECT_EQ(fileText(dir_ + "/p.png").substr(8 + 25 + 8 + 21, 3), "\x12\x34\x56");
-    EXPECT_EQ(fileText(dir_ + "/p.Gif").substr(13 + 21, 3), "\x12\x34\x56");
+    // Entry 7 in the PNG's PLTE and in the GIF's global table.
+    EXPECT_EQ(fileText(dir_ + "/p.png").substr(kPngTable + 21, 3), "\x12\x34\x56");
+    EXPECT_EQ(fileText(dir_ + "/p.Gif").substr(kGifTable + 21, 3), "\x12\x34\x56");
 
     const Outcome hex = vexa("--print --format hex");
     EXPECT_EQ((std::tuple{hex.status, hex.out, hex.err}), (std::tuple{0, hexLines(shown), ""}));
